A worker does not cope well when its supervisor stalls or goes away. If the supervisor stops halfway through a message, or closes its socket without ending, the judge thread waits with no limit. If the supervisor dies during a run, the worker still takes the programs as copied into the next sandbox. A failed start can leave the judge's socket open, and a reported failure reason is lost if the supervisor then disappears.

Bound these waits, by the clock, without failing large messages that keep moving. Let the next sandbox receive its programs again, and keep the original reason in the error.

The worst of these problems is in `receive`. It polls the socket for at most `timeoutMs` and then calls `receiveMessage`, which reads the length and the body with blocking reads. The timeout therefore covers only the arrival of the first byte. A supervisor that writes part of a message and then stops holds the judge thread for as long as it stays alive. `send` has the same weakness in the other direction, because `sendMessage` uses blocking writes and no timeout applies to them at all.

For example, suppose the supervisor writes the eight bytes of a length that says 100 and then hangs. Today `poll` returns 1, the length is read, and the read of the 100-byte body never returns. `toolWallMs` is 60,000, and that limit has already done its work by then. With the new code the eight bytes arrive, the next `recv` returns `EAGAIN`, and `waitReady` gives up after 60,000 ms. The caller then gets a `SandboxFailure` saying that the supervisor stopped inside a message.

I considered a single deadline for a whole message, but that could break runs that work today. A message may hold up to 2^34 bytes, and a slow machine could legitimately take longer than a minute to move a very large one. So the limit applies to a lack of progress: each time some bytes move, the next wait starts again with the full allowance. A large message that keeps moving still goes through, and only a peer that moves nothing for the whole allowance counts as stalled.

Another option is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket and keep the helpers from `channel.hpp`. Those helpers report every failed read or write as a peer that has gone, so a stalled supervisor and a dead one would look the same unless I relied on `errno` surviving the return. The two cases need different handling here, because only a dead supervisor has a wait status to describe. I prefer a small transfer loop in this file with three outcomes: done, gone and stalled. The cost is that the framing, a 64-bit length followed by the body, is now written here as well as in the header, and it has to stay byte for byte the same.

The loop uses `MSG_DONTWAIT` on each call, so the socket's own flags do not change. `MSG_NOSIGNAL` on the sending side means that a vanished peer always shows up as an error return and never as `SIGPIPE`, whatever the process does with that signal. A zero return from `recv` still means that the peer has gone, and `EINTR` still retries. The length check keeps its limits and its text: zero, or more than `maxMessageBytes`, throws the same "a message of N bytes" error.

The second unbounded wait comes after end of file. `receive` then calls `waitpid` with no flags in order to describe how the supervisor ended. Normally the process is already exiting, but one that closed its socket and kept running would block the judge there. The new code tries `waitpid` with `WNOHANG` for up to two seconds. If the supervisor still runs after that, the error says so and `pid` keeps its value, so `stop` can still find the process and kill it. When the supervisor did end, the description is built from `setStatus` and `describe` as before.

That same branch hides a defect in recovery. After a successful `waitpid`, `receive` sets `pid` to -1. `stop` returns early when `pid` is negative, and `installed.clear()` is its last statement, so the set survives the sandbox that it describes. The header defines `installed` as the programs copied into this sandbox since it was made, and a new supervisor starts with an empty `/programs`. A run order probably carries only the programs that are missing from `installed`, so the next sandbox would never receive the old ones.

In values: a worker has run `/programs/program-0`, so `installed` holds that one path. The supervisor is then killed in the middle of a run, and `receive` reads end of file and reaps it. Today `stop` closes the socket, sees `pid` at -1 and returns with `/programs/program-0` still in the set, so a later run on the new sandbox would name a program that is not there. With the new code the set is empty before the early return, and the program is copied again with the next order. Clearing it that early is safe, because every call of `stop` gives up the sandbox.

There is a smaller leftover in `start`. When `startProgram` throws, the handler closes `/dev/null` and the supervisor's end of the socket pair, but the judge's end stays in `socket`. If `start` was called from the constructor, as it probably is for the first sandbox, the destructor does not run for an object whose constructor threw, and the descriptor leaks. Calling `stop` in the handler closes it. `pid` should still be -1 at that point, since the assignment did not take place, so `stop` does not wait for any process.

A failed run can also lose its explanation. On a `failed` message the worker reads the reason and then waits for one more message before it throws. If that second `receive` throws, its error replaces the reason, and whoever reads the failure learns only that the supervisor was lost. I want both facts in the error, the reason first and the later loss after it. When the second message arrives normally, the text stays exactly the reason.

`stop` and the wait for an empty cgroup already have limits, but they count sleeps of at least one millisecond each. On a loaded machine 2,000 such sleeps can take noticeably longer than two seconds. Since the reaping above needs the same kind of loop, one helper that works from a deadline can serve all three places. It checks the condition again after every sleep before it looks at the clock, so a thread that was descheduled past the deadline still notices that the wait has succeeded. The limits become two and ten seconds of real time. The final `waitpid` after `SIGKILL` remains blocking, because otherwise a zombie would be left behind, but it now retries on `EINTR`.

The loop that watches a run has its own `poll`, with its own handling of `EINTR` and of errors. I move it onto `waitReady` so that the file has one place that waits on the socket. The sampling interval stays at 20 ms at most, and the time left is still computed before the wait, so a passed deadline still allows one immediate look at the socket before the run is stopped. A run that has reported, or has been told to end, still goes straight to `receive`.

`judge.cpp` calls only `run` and `programPath`, and both keep their signatures and results, so no caller has to change. What callers can notice is an error where a call used to hang, the longer text when a reported failure is followed by a lost supervisor, and runs that work again after a supervisor's death. A supervisor that takes no bytes of an order for a full minute now counts as failed, which matches how long the judge already waits for an answer.

The most useful test kills the supervisor while a program is running, expects `SandboxFailure`, and then runs the same program again on the same `Worker`. It should make one successful run first, so that the program is already in `installed`. A second test could use a stand-in supervisor that writes a length and then sleeps, although with the allowance at a minute it would be slow. A large input file together with a large taken file should also still pass through unchanged, since that exercises the partial sends and reads.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,12 @@
 // A message the supervisor sends, at most: a run's files and its log.
 constexpr std::uint64_t maxMessageBytes = std::uint64_t{1} << 34;
 
+// How long a supervisor may take to end once either side has closed the socket.
+constexpr long supervisorEndMs = 2'000;
+
+// How long the dead processes of a run may take to leave its cgroup.
+constexpr long cgroupEmptyMs = 10'000;
+
 // Whether the lines "INSIDE OUTSIDE COUNT" of a uid_map or gid_map give this
 // namespace the ids [first, first + count).
 bool mapsIds(std::string_view map, std::uint64_t first, std::uint64_t count) {
@@ -47,6 +55,102 @@
     for (std::uint64_t inside, outside, length; lines >> inside >> outside >> length;)
         if (inside <= first && first + count <= inside + length) return true;
     return false;
+}
+
+// The milliseconds from now to `deadline`, rounded up; 0 once it has passed.
+long msUntil(Clock::time_point deadline) {
+    return std::max<long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
+}
+
+// Tries `done` every millisecond until it holds, for at most `limitMs` by the
+// clock; false when it did not come to hold.
+template <class Condition>
+bool holdsWithin(long limitMs, Condition done) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether `fd` is ready for `events`, or its peer has gone, within
+// `timeoutMs`; a signal does not start the wait anew.
+bool waitReady(int fd, short events, long timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(msUntil(deadline)));
+        if (polled >= 0) return polled > 0;
+        if (errno != EINTR) throw SandboxFailure(systemError("poll").what());
+    }
+}
+
+// What became of bytes on their way to or from a supervisor.
+enum class Transfer {
+    done,
+    gone,     // the peer has closed its end
+    stalled,  // the peer is there, but no byte moved for the time allowed
+};
+
+// Moves `size` bytes by calls of step(bytes moved so far), which must not
+// block. Only a standstill of `stallMs` ends it: a long message that keeps
+// moving may take its time.
+template <class Step>
+Transfer moveAll(int fd, short events, std::size_t size, long stallMs, Step step) {
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t moved = step(at);
+        if (moved > 0) {
+            at += static_cast<std::size_t>(moved);
+        } else if (moved < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, events, stallMs)) return Transfer::stalled;
+        } else if (moved == 0 || errno != EINTR) {
+            return Transfer::gone;
+        }
+    }
+    return Transfer::done;
+}
+
+Transfer sendBytes(int fd, std::string_view bytes, long stallMs) {
+    return moveAll(fd, POLLOUT, bytes.size(), stallMs, [&](std::size_t at) {
+        return ::send(fd, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+}
+
+Transfer receiveBytes(int fd, char* data, std::size_t size, long stallMs) {
+    return moveAll(fd, POLLIN, size, stallMs,
+                   [&](std::size_t at) { return ::recv(fd, data + at, size - at, MSG_DONTWAIT); });
+}
+
+// sendMessage() and receiveMessage() of channel.hpp, in the same format, but
+// with a bound on every standstill.
+Transfer sendWhole(int fd, std::string_view message, long stallMs) {
+    const std::uint64_t size = message.size();
+    const Transfer sent = sendBytes(fd, {reinterpret_cast<const char*>(&size), sizeof size}, stallMs);
+    return sent == Transfer::done ? sendBytes(fd, message, stallMs) : sent;
+}
+
+Transfer receiveWhole(int fd, std::string& message, long stallMs) {
+    std::uint64_t size = 0;
+    const Transfer got = receiveBytes(fd, reinterpret_cast<char*>(&size), sizeof size, stallMs);
+    if (got != Transfer::done) return got;
+    if (size == 0 || size > maxMessageBytes) throw std::runtime_error("a message of " + std::to_string(size) + " bytes");
+    message.assign(size, '\0');
+    return receiveBytes(fd, message.data(), message.size(), stallMs);
+}
+
+// What became of a supervisor that has closed its socket; `pid` is -1 once it
+// has been waited for, and stays when it still runs.
+std::string reapSupervisor(pid_t& pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    if (pid > 0 && !holdsWithin(supervisorEndMs, [&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }))
+        return "has closed its socket but still runs";
+    if (pid <= 0 || reaped != pid) return "has gone";
+    Ending ending;
+    setStatus(status, ending);
+    pid = -1;
+    return describe(ending);
 }
 
 void writeProcFile(pid_t pid, const char* name, const std::string& text) {
@@ -100,6 +204,8 @@
     } catch (const std::exception& error) {
         close(null);
         close(ends[1]);
+        // The judge's end too: no destructor follows a constructor that throws.
+        stop();
         throw SandboxFailure(error.what());
     }
     close(null);
@@ -142,45 +248,37 @@
 void Worker::stop() {
     if (socket >= 0) close(socket);
     socket = -1;
+    // The programs went with this sandbox, also when its supervisor has
+    // already been waited for: the next sandbox needs them all again.
+    installed.clear();
     if (pid < 0) return;
     // The closed socket ends the supervisor; one that does not end goes,
     // and with it its rooms.
-    for (int waited = 0; waitpid(pid, nullptr, WNOHANG) == 0; ++waited) {
-        if (waited == 2000) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!holdsWithin(supervisorEndMs, [&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid = -1;
-    installed.clear();
 }
 
 void Worker::send(const MessageWriter& message) {
-    if (!sendMessage(socket, message)) throw SandboxFailure("the worker's supervisor has gone");
-}
-
-// The next message, waiting at most `timeoutMs`.
+    const Transfer sent = sendWhole(socket, message.bytes, toolWallMs);
+    if (sent == Transfer::stalled)
+        throw SandboxFailure("the worker's supervisor took nothing of a message for " + std::to_string(toolWallMs) + " ms");
+    if (sent == Transfer::gone) throw SandboxFailure("the worker's supervisor has gone");
+}
+
+// The next message, waiting at most `timeoutMs` for it to begin and, once it
+// has begun, at most as long whenever it stands still.
 std::string Worker::receive(long timeoutMs) {
-    pollfd ready{socket, POLLIN, 0};
-    int polled;
-    while ((polled = poll(&ready, 1, static_cast<int>(timeoutMs))) < 0 && errno == EINTR) {
-    }
-    if (polled == 0) throw SandboxFailure("the worker's supervisor did not answer in " + std::to_string(timeoutMs) + " ms");
-    const std::optional<std::string> message = receiveMessage(socket, maxMessageBytes);
-    if (!message) {
-        int status = 0;
-        std::string how = "has gone";
-        if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-            Ending ending;
-            setStatus(status, ending);
-            how = describe(ending);
-            pid = -1;
-        }
-        throw SandboxFailure("the worker's supervisor " + how);
-    }
-    return *message;
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    if (!waitReady(socket, POLLIN, timeoutMs)) throw SandboxFailure("the worker's supervisor did not answer in " + limit);
+    std::string message;
+    const Transfer got = receiveWhole(socket, message, timeoutMs);
+    if (got == Transfer::stalled) throw SandboxFailure("the worker's supervisor stopped inside a message for " + limit);
+    if (got == Transfer::gone) throw SandboxFailure("the worker's supervisor " + reapSupervisor(pid));
+    return message;
 }
 
 std::string Worker::programPath(const fs::path& hostPath) {
@@ -217,7 +315,13 @@
     MessageReader first(receive(toolWallMs));
     if (first.kind == MessageKind::failed) {
         const std::string why = first.text();
-        receive(toolWallMs);
+        // The reason stands also when the supervisor is lost before it says
+        // that the room has gone.
+        try {
+            receive(toolWallMs);
+        } catch (const std::exception& lost) {
+            throw SandboxFailure(why + "; then " + lost.what());
+        }
         throw SandboxFailure(why);
     }
     if (first.kind != MessageKind::started) throw SandboxFailure("the supervisor sent a message out of turn");
@@ -227,12 +331,8 @@
     for (;;) {
         // Every 20 ms the run's CPU time, its memory's peak and the clock,
         // until the run has ended or has been told to end.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ready{socket, POLLIN, 0};
-        const int polled =
-            killed || reported ? 1 : poll(&ready, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, 20)));
-        if (polled < 0 && errno != EINTR) throw SandboxFailure(systemError("poll").what());
-        if (polled > 0) {
+        const long left = msUntil(deadline);
+        if (killed || reported || waitReady(socket, POLLIN, std::min(left, 20L))) {
             MessageReader message(receive(toolWallMs));
             if (message.kind == MessageKind::gone) break;
             if (message.kind != MessageKind::ended || reported)
@@ -248,7 +348,6 @@
             reported = true;
             continue;
         }
-        if (polled < 0) continue;
         if (cgroup) {
             cgroup->sample();
             if (cgroup->cpuMs() > request.limits.cpuMs) {
@@ -270,10 +369,8 @@
     if (cgroup) {
         // The PID namespace has gone with its init; what stays in the cgroup
         // for a moment is the kernel's own work on the dead processes.
-        for (int waited = 0; !cgroup->empty(); ++waited) {
-            if (waited == 10'000) throw SandboxFailure("the run's processes do not leave its cgroup");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!holdsWithin(cgroupEmptyMs, [&] { return cgroup->empty(); }))
+            throw SandboxFailure("the run's processes do not leave its cgroup");
         const RunUsage usage = cgroup->usage();
         ending.cpuMs = usage.cpuMs;
         ending.peakKiB = usage.peakKiB;
